On the options page, the custom "game in" minutes change by 2 for each press of the plus or minus box, and holding the mouse button down does nothing more. Going from the starting 80 minutes to the maximum of 546 takes 233 separate clicks. Holding the button on either box should keep changing the minutes after a short pause, and faster once it has been held for a while. It should stop when the button is released or the cursor leaves the box. The held box should be shown as set. A short click must still change the minutes by exactly 2.

The custom time control has two boxes on row 0's line, at PlusBoxX and MinusBoxX. In HandleClick, a press on one of them calls ChangeCustomMinutes with +2 or -2. RunOptionsPage calls HandleClick only when IsMenuClick returns true, and it then sets Game.ClickLatch to 1. The latch stays set until the left button is up, so one press gives one step, however long the button is held.

That is right for every box that stands for a value, because choosing a value twice means nothing. The minutes are different: they are a number with a wide range. CustomMinutes starts at 80 and is kept within 2 to 546, so the way to the upper limit is 466 minutes, or 233 clicks. Even going from 80 to 120 takes 20 clicks.

One alternative is a second pair of boxes with a larger step. Row 0's line already holds the inf box, the row box, the "game in" text, the digits and both signs with their boxes, so more boxes would crowd it. Raising the step to 10 for every click would make values such as 84 unreachable and would change what a click does today. Repeating while the button is held needs no new space and leaves the single click as it is.

I do not want to get the repeat by leaving ClickLatch clear for these two boxes. IsMenuClick would then be true on every menu frame, the minutes would run at the frame rate, and a normal click lasting several frames would give several steps. The latch should keep its meaning for the whole menu, so the hold needs its own small state beside it.

That state is a MinutesHold with the held box, the number of repeats so far and the time of the next step. I also put the two boxes into a table, MinutesBoxes, with an x position and a direction each. Drawing, clicking and holding then read the same entries, and the held box can simply be a pointer into the table, null when neither is held.

The timing uses std::chrono::steady_clock, because a repeat rate counted in frames would depend on how fast the menu draws. The first repeat comes HoldDelay, 500 milliseconds, after the press, and later ones are at least HoldInterval, 80 milliseconds, apart. Half a second is longer than an ordinary click, so a click still gives its one step of 2. The next time is computed from the current time and not from the previous due time, so a frame that arrives late makes one step and does not catch up with a burst.

Steps of 2 alone would still be slow over the whole range: 232 repeats at 80 milliseconds take more than 18 seconds. After ten small repeats the step therefore grows. I let the large steps land on multiples of 10 instead of adding 10 blindly, because someone who holds the box is probably heading for a round number. MinutesAfterStep does this calculation without touching any state, so the rule can be read in one place.

Take a press on plus at 80 minutes. Today the value becomes 82 and stays there while the button is down. With the hold, the press gives 82 at once, ten repeats bring it to 102, and then it goes 110, 120 and so on to 540 and finally 546. That is 55 repeats, so the whole way takes a little under five seconds when the menu frames keep up with the interval.

Holding minus from 80 gives 78 at once and 58 after the ten small repeats. The large steps then give 50, 40, 30, 20, 10 and 2. The next multiple below 10 would be 0, which is outside the range, so MinutesAfterStep clamps the result to MinCustomMinutes and MaxCustomMinutes. At a limit the difference is 0, and the repeat then skips ChangeCustomMinutes, so row 0 is not rebuilt for nothing.

The hold must end reliably. EndFinishedHold drops it when LeftButton is 0, when the latch is clear, or when the cursor is no longer inside the held box. The cursor test is the same OnBox that accepted the press. Once dropped, the hold does not come back when the cursor returns with the button still down, and a new press is needed. I prefer this to pausing, since sliding off the box is then a sure way to stop.

The order inside RunOptionsPage matters. EndFinishedHold runs before DrawPage, so a box that has just been released is not drawn as set for one extra frame. The click and the repeat both come after drawing, which keeps the present rule that a frame shows the values from before its own change. On the frame of a new press the latch is still clear, so any leftover hold is dropped before HandleClick starts the new one.

The menu pages share the latch, so a press handled by the main page can still be down when this page first runs. That press does not start a hold, because a hold begins only in HandleClick. If an old hold were left over from an earlier visit, it would have to find the cursor inside the same small box with the button down and the latch set. The main page's buttons span x 280 to 520, while the minutes boxes start at x 550 and x 580, so a press on such a button drops the old hold.

The repeats go through ChangeCustomMinutes just as the click does, so row 0 is rebuilt but not selected, and a running custom control keeps its values until it is chosen again. The boxes used to be drawn unset always. Now the held one is drawn as set, which tells the user that holding has an effect. This also shows during a short click, from the frame after the press until the release.

A test should pin down that one press gives exactly 2 minutes, and that further calls with the button down before the delay has passed change nothing. After a wait longer than HoldDelay, the next call should add one more step of 2. Further cases are releasing the button, and moving the cursor off the box and back, neither of which may be followed by another step without a new press. Starting from 546 with plus and from 2 with minus, the value must stay where it is. Because the clock is real, such tests need short sleeps and should check lower bounds on time more than exact counts.

@@ -1,6 +1,8 @@
 // The options page: play side, strength and style, display options, piece options and the time
 // controls. Every option stays in the variable its readers use; a box stands for one value of it.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "game3d/engine_unit/accessors.h"
@@ -151,7 +153,28 @@
 // Time-control row k, 0 to 16, has its box at x 470 and y 105 + 15k, so row 3 sits at y 150; the
 // inf box shares row 0's line.
 constexpr int16_t InfBoxX = 450, RowBoxX = 470, RowBoxTop = 105, RowStep = 15;
-constexpr int16_t PlusBoxX = 550, MinusBoxX = 580;
+
+// The plus and the minus box of the custom row's minutes, on row 0's line.
+struct MinutesBox {
+    int16_t X;
+    int8_t Direction; // +1 raises CustomMinutes, -1 lowers it
+};
+constexpr MinutesBox MinutesBoxes[] = {{550, +1}, {580, -1}};
+
+// A press on a minutes box makes one small step at once. While the button is held there, the first
+// repeat comes after HoldDelay and the others at least HoldInterval apart. The first SmallRepeats
+// repeats are small steps, the later ones go to the next multiple of LargeStep.
+using HoldClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds HoldDelay{500}, HoldInterval{80};
+constexpr int SmallStep = 2, LargeStep = 10, SmallRepeats = 10;
+
+// The press that is held on a minutes box. HandleClick starts it, EndFinishedHold ends it.
+struct MinutesHold {
+    const MinutesBox* Box = nullptr; // null while neither box is held
+    int Repeats = 0;                 // steps made since the press, its own step not counted
+    HoldClock::time_point NextStep;  // no repeat before this time
+};
+MinutesHold Hold;
 
 bool OnBox(int32_t x, int32_t y) {
     return MouseIn(x, y, x + BoxSize, y + BoxSize);
@@ -162,6 +185,20 @@
 }
 double FlyingSpeedOf(int k) {
     return 0.5 + 0.25 * k;
+}
+
+// The minutes that a held box gives next, after so many repeats. With LargeStep 10 and the button
+// on plus, 102 is followed by 110 and 120; on minus, 58 is followed by 50 and 40.
+int MinutesAfterStep(int minutes, int direction, int repeats) {
+    int next = minutes + direction * SmallStep;
+    if (repeats >= SmallRepeats) {
+        const int below = minutes - minutes % LargeStep; // the multiple at or below minutes
+        if (direction > 0)
+            next = below + LargeStep;
+        else
+            next = below < minutes ? below : below - LargeStep;
+    }
+    return std::clamp(next, int(MinCustomMinutes), int(MaxCustomMinutes));
 }
 
 void DrawPage() {
@@ -197,8 +234,8 @@
     const char* end = std::to_chars(digits, digits + sizeof digits, TC.CustomMinutes).ptr;
     // The custom row's minutes sit after "game in", between the row 0 box and the plus box.
     DrawText(525, 107, std::string_view(digits, size_t(end - digits)), text, 1);
-    DrawCheckBox(PlusBoxX, RowBoxTop, 0);
-    DrawCheckBox(MinusBoxX, RowBoxTop, 0);
+    // These two stand for no value: a minutes box shows set while the button is held on it.
+    for (const MinutesBox& b : MinutesBoxes) DrawCheckBox(b.X, RowBoxTop, Hold.Box == &b ? 1 : 0);
     // Row k's label goes at y 107 + 15k, two pixels below its box.
     for (int k = 1; k <= 16; k++) DrawText(490, int16_t(107 + RowStep * k), RowLabels[k - 1], text, 1);
 
@@ -240,7 +277,8 @@
 }
 
 // Tests every clickable region for the one press. Scale and speed are stored as the exact values
-// PieceScaleOf and FlyingSpeedOf give, which the drawing windows then match.
+// PieceScaleOf and FlyingSpeedOf give, which the drawing windows then match. A press on a minutes
+// box also starts its hold, which RepeatHeldStep carries on in the following frames.
 void HandleClick() {
     for (const OptionBox& b : OptionBoxes)
         if (OnBox(b.X, b.Y + b.HitShift)) ApplyBox(b);
@@ -254,21 +292,54 @@
     for (int k = 0; k <= 16; k++)
         if (OnBox(RowBoxX, RowBoxTop + RowStep * k)) ChooseRow(k);
     // Row 0 is rebuilt, not chosen: a running custom control keeps its values until chosen again.
-    if (OnBox(PlusBoxX, RowBoxTop)) ChangeCustomMinutes(+2);
-    if (OnBox(MinusBoxX, RowBoxTop)) ChangeCustomMinutes(-2);
+    for (const MinutesBox& b : MinutesBoxes) {
+        if (!OnBox(b.X, RowBoxTop)) continue;
+        ChangeCustomMinutes(b.Direction * SmallStep);
+        Hold.Box = &b;
+        Hold.Repeats = 0;
+        Hold.NextStep = HoldClock::now() + HoldDelay;
+    }
 
     // RunMenuScreen has already passed page 0 this frame, so the main page first shows on the next
     // frame.
     if (IsOnBackButton()) Game.MenuPage = 0;
 }
 
+// Ends the hold once its press is over or the cursor has left the box. Coming back to the box with
+// the button still down does not resume it. A clear latch means that the press is over, also when
+// the button is already down again for the next one.
+void EndFinishedHold() {
+    if (Hold.Box == nullptr) return;
+    const bool pressed = Game.LeftButton != 0 && Game.ClickLatch == 1;
+    if (!pressed || !OnBox(Hold.Box->X, RowBoxTop)) Hold.Box = nullptr;
+}
+
+// The held box's next step when it is due, at most one per frame: the next time counts from now, so
+// a late frame is not made up for. As with the click, row 0 is rebuilt and not chosen.
+void RepeatHeldStep() {
+    if (Hold.Box == nullptr) return;
+    const HoldClock::time_point now = HoldClock::now();
+    if (now < Hold.NextStep) return;
+    const int minutes = TC.CustomMinutes;
+    const int next = MinutesAfterStep(minutes, Hold.Box->Direction, Hold.Repeats);
+    // At the end of the range there is nothing left to change.
+    if (next != minutes) ChangeCustomMinutes(next - minutes);
+    Hold.Repeats++;
+    Hold.NextStep = now + HoldInterval;
+}
+
 } // namespace
 
-// Drawing comes before the click, so this frame's boxes show the values from before it. The latch
-// is set even when the press hit nothing.
+// Drawing comes before the click and before a held box's step, so this frame's boxes show the
+// values from before them. A finished hold ends before the drawing, so its box shows unset at once.
+// The latch is set even when the press hit nothing.
 void RunOptionsPage() {
+    EndFinishedHold();
     DrawPage();
-    if (!IsMenuClick()) return;
+    if (!IsMenuClick()) {
+        RepeatHeldStep();
+        return;
+    }
     HandleClick();
     Game.ClickLatch = 1;
 }
